The printed salary slip has nowhere to sign. After the totals the detail band simply ends in blank space, so whoever prepares, approves or receives the slip must write in an arbitrary spot, and a filed copy doesn't show clearly who signed as what. Please add a row of three places to sign at the foot of the slip, captioned "Prepared By", "Approved By" and "Received By", each with room for a signature and a place marked "Date". The detail band should keep its present height, and callers should not have to supply anything new.

The slip ends with the loop that places the totals, and right after it the code declares the page footer and returns the layout. Nothing in between gives a person a place to sign. The comment on the detail band gives the arithmetic: the band is 175 mm high and the last line of totals ends at 154. The bottom 21 mm are therefore already reserved on paper and print as blank space, which is where a reader would expect signatures.

That free strip decides most of the design. I could put the signatures in a report footer, but that would add a section and more height to the document. I could also enlarge the detail band, but then a slip whose long values make its rows grow would reach the page limit sooner. Using the 21 mm that are already there avoids both, so the expression passed to `r.detail` stays as it is. Only the comment above it needs to change, because it should now say what occupies the space after 154.

For the vertical position I start from `top`, which is 120 mm, as the totals do. Four rows of totals take `top + 8 + 4 * line`, which is 156, and another 12 mm puts the rules at 168. That leaves 14 mm between the end of the last total at 154 and the rule, enough for a handwritten signature. The captions start 1 mm below the rule and are 5 mm high, so they end at 174, inside the 175 mm band.

Horizontally, three rules of 50 mm have to share the printable width. I derive the step from `width` as `(width - signWidth) / 2`, so that the first rule starts at the left edge and the last ends at the right edge. On A4 with the default 10 mm margins the printable width is 190, so the step is 70. For `k = 0` the rule runs from 0 to 50, for `k = 1` from 70 to 120, and for `k = 2` from 140 to 190, with gaps of 20 between them. Under the present lines the same strip contains no control at all.

Each place needs a name for the role and a place for the day. A second row of date rules would not fit in the remaining height, so I put both under the same rule: the role at the left in 35 mm, and "Date" right-aligned in the last 15 mm. For "Received By" that gives a caption box from 140 to 175 and a date box from 175 to 190. The person signs over the left part and writes the day over the right part, and the boxes meet without overlapping.

The captions go into a small table beside `TotalLabels`, since this file already keeps its printed words there and loops over them. The table needs only the printed text, not a name for each entry, because the caller has nothing to fill. Control names matter more, because callers set labels by name. The captions of the totals are numbered from `Label142`, and seven of them reach `Label148`, so the roles take `Label149` to `Label151` and the dates `Label152` to `Label154`. The rules become `Line1` to `Line3`; the letterhead documents only its three text lines and its logo, so I expect no clash there.

These must be labels and lines, not text boxes. The 27 text boxes are bound to the record by position, and another box in the detail band would demand a column that the query does not supply. Labels and lines take no column, so the caller in the salary screen, which passes a photograph and a map of captions, works unchanged. The comment at the top of the source describes the parts of the slip, so it has to mention the new one and say that the caller supplies nothing for it.

A test should render one row and check that `Label149` to `Label151` print the three roles in order, that each date label prints "Date", and that the three rules share one vertical position below the totals. It should also check that no control name occurs twice in the layout, since a duplicate would make a lookup by name ambiguous. With ordinary short values, the slip should still fit on one page.

@@ -1,8 +1,9 @@
 /*
- * Builds a salary slip with the employee's details on the left, the month's salary on the right
- * and a block of totals below. The first two parts are text boxes filled from the record, created
- * through one shared lambda that numbers them. The totals are empty labels which the caller fills
- * by name. slipAmount gives amounts as text in the same format as the boxes.
+ * Builds a salary slip with the employee's details on the left, the month's salary on the right,
+ * a block of totals below and, at the foot, a row of rules to sign the printed slip on. The first
+ * two parts are text boxes filled from the record, created through one shared lambda that numbers
+ * them. The totals are empty labels which the caller fills by name; the signatures need nothing
+ * from the caller. slipAmount gives amounts as text in the same format as the boxes.
  */
 #include "reports/staff/rptEmpSSlip.h"
 
@@ -40,6 +41,9 @@
 const char *const TotalLabels[][2] = {{"LbPrc", "Previous Credit:"}, {"LbPOth", "Previous Other:"}, {"LbDAd", "Deduction in Advance:"},
                                       {"LbDOP", "Ded. in Over Payments:"}, {"LbOth", "Other"}, {"LbSec", "Security:"},
                                       {"Label40", "Balance in Advance:"}};
+// Who signs the printed slip, from left to right. Each caption stands under its own rule. They are
+// plain labels, not boxes, so they take no column of the record.
+const char *const Signatories[] = {"Prepared By", "Approved By", "Received By"};
 
 }  // namespace
 
@@ -59,7 +63,8 @@
         .image(QStringLiteral("Image2"), {width - 26, 0, 26, 30}, photo);
 
     constexpr double line = 7, captionWidth = 44, boxWidth = 50, column = 96;
-    // 4 + 112 + 10 + 49 = 175 mm. The last line of totals ends at 154.
+    // 4 + 112 + 10 + 49 = 175 mm. The last line of totals ends at 154; the signatures stand in the
+    // rest, their captions ending at 174.
     Section &detail = r.detail(4 + 16 * line + 10 + 7 * line);
     detail.label(QStringLiteral("Label98"), QStringLiteral("Basic Information"), {0, 0, column - 4, 6}).bold().underline();
     detail.label(QStringLiteral("Label99"), QStringLiteral("Salary Information"), {column, 0, column - 4, 6}).bold().underline();
@@ -88,6 +93,22 @@
         // Starts empty, so a total the caller doesn't set prints as a blank.
         detail.label(QString::fromLatin1(TotalLabels[k][0]), QString(), {x + captionWidth, y, boxWidth, 5});
     }
+
+    // The rules to sign on stand at 120 + 8 + 28 + 12 = 168 mm, which leaves 14 above them for the
+    // pen. The first starts at the left edge of the page's width and the last ends at the right
+    // one; on A4 that puts them 20 apart.
+    constexpr double signWidth = 50, dateWidth = 15;
+    const double signTop = top + 8 + 4 * line + 12, signStep = (width - signWidth) / 2;
+    for (int k = 0; k < 3; ++k) {
+        const double x = k * signStep;
+        detail.line(QStringLiteral("Line%1").arg(1 + k), x, signTop, x + signWidth, signTop);
+        // Under the rule, who signs at its left and the day at its right. The names go on from
+        // the totals' captions, which end at Label148.
+        detail.label(QStringLiteral("Label%1").arg(149 + k), QString::fromUtf8(Signatories[k]),
+                     {x, signTop + 1, signWidth - dateWidth, 5}).bold();
+        detail.label(QStringLiteral("Label%1").arg(152 + k), QStringLiteral("Date"),
+                     {x + signWidth - dateWidth, signTop + 1, dateWidth, 5}).right();
+    }
     r.pageFooter(6).label(QStringLiteral("Label60"), QStringLiteral("Page {page} of {pages}"), {width - 60, 1, 60, 5}).right();
     return r;
 }
